A formatted record file that a text editor has saved with a UTF-8 byte order mark at its start is refused as not being a formatted file, although its header is otherwise intact. These files are meant to be edited as text, so a header with that mark in front should be read like the same header without it. Written headers should stay as they are.

The header starts with the quoted binary file name, and read_name insists on that literally: the first in_getc must return the quotation mark, or the function returns 0. Some text editors put the three bytes EF BB BF in front of a text when they save it as UTF-8. The first in_getc then returns 0xEF, so the name is refused before any of it is read. read_header reports that as "not a formatted QJ file", which is misleading, because the user only saved the file. The --edit mode hands the dump to an editor and then calls read_header on the text, so this is a natural way to run into the problem.

I want the mark accepted at the point where the opening quotation mark is expected. A small helper, read_opening_mark, takes the first byte. If that byte is 0xEF, the helper requires the other two bytes of the mark and then takes one more byte. In both cases the last byte taken must be the quotation mark. read_name calls the helper in place of its own comparison, and its loop over the name's characters stays as it is. The offset and the option text come after the name, so they need no change.

I considered calling skip_white_space first, or skipping everything up to the first quotation mark. Both are too generous: they would let files with blank lines or arbitrary text in front pass as formatted files, and the strict first byte is what tells the two kinds apart. Handling the mark in the callers would mean repeating it for the edit mode and for the normal file loop. Reading forward with in_getc also needs no seek, so a header that arrives through a pipe works in the same way.

Take a file that begins with EF BB BF and then "a.bin" in quotation marks. Today the first byte, 0xEF, is compared with the quotation mark and read_name returns 0. With the helper, the three bytes are passed over, the quotation mark matches, and the name becomes a.bin without any byte of the mark in it. A file that begins with EF BB and then a quotation mark is refused today and stays refused, because the third byte is not 0xBF. The same holds for input that ends inside the mark, since in_getc then returns EOF, and for two marks in a row, since the second 0xEF is not a quotation mark.

write_header should go on writing no mark, and the comment at the top of the file should say that the reader tolerates one. A test should pin down that a header with the mark gives the same binary_name, start_offset and formats as the header without it. It should also check that a partial mark, a doubled mark and a leading space are still refused. The fuzz targets that call read_header probably need no change.

@@ -5,6 +5,10 @@
 // offset, then the option text (" -r<format>" and " -~" words), a line end
 // and an empty line. It is read back as the scan format "\"%[^\"]\" +%li"
 // followed by the rest of the line, whose words are taken with " -%s".
+//
+// A text editor may have saved the file with a UTF-8 byte order mark in front
+// of the quoted name. The reader passes over that mark; the writer never
+// writes one.
 #include "driver/formatted_file.h"
 
 #include <cctype>
@@ -45,11 +49,26 @@
   return c;
 }
 
-// "\"%[^\"]\"": a quotation mark first of all, one or more other characters,
-// and the closing quotation mark. A zero byte would cut the name short and
-// name another file, so it is refused too.
+// The quotation mark that opens the name. One whole UTF-8 byte order mark may
+// stand before it, and nothing else: the first bytes are what tells a
+// formatted file from any other. Only reads forward, so a pipe will do.
+static int read_opening_mark(InStream* in) {
+  static const unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+  int c = in_getc(in);
+  if (c == byte_order_mark[0]) {
+    for (size_t i = 1; i < sizeof byte_order_mark; ++i) {
+      if (in_getc(in) != byte_order_mark[i]) return 0;
+    }
+    c = in_getc(in);
+  }
+  return c == '"';
+}
+
+// "\"%[^\"]\"": a quotation mark first of all (but for a byte order mark),
+// one or more other characters, and the closing quotation mark. A zero byte
+// would cut the name short and name another file, so it is refused too.
 static int read_name(InStream* in, GrowingText* name) {
-  if (in_getc(in) != '"') return 0;
+  if (!read_opening_mark(in)) return 0;
   for (;;) {
     int c = in_getc(in);
     if (c == EOF || c == '\0') return 0;
